The handlers in the device verbs repeat themselves. i2c-detach and i2c-write each look up the register device and word the "no register device sits at" error on their own, and i2c-attach, i2c-detach and i2c-write each read the address separately. lux, backlight and wlan repeat the same wrapper around a single call on the board. Keep the lookup, its error text and the reading of the address in one place each, and cut the wrapper down for those three verbs, so that the wording cannot drift apart. Verbs, values, remarks and error texts must stay exactly as they are.

Two kinds of repetition stand out in these handlers. The first is on the I2C bus. DetachDevice and SetRegisters both read "address" as a std::uint8_t, both check desk.register_devices() for it, and both throw a UsageError that begins with "no register device sits at 0x" and two hex digits. The i2c-attach lambda reads the same argument in the same way. The second is in the verb table, where lux, backlight and wlan each spell out a lambda over Desk and Arguments only to pass one value to one device.

The bus repetition matters more, because it includes text that the user reads. The opening of the error exists in two format strings, and nothing ties them together. Whoever rewords one can easily miss the other, and then the same situation reads differently depending on the verb. The lookups also differ in form without a reason: one uses contains, the other find and a comparison with end().

The two messages are not identical, and I have to keep that. i2c-detach stops after the address, while i2c-write goes on with "; i2c-attach 0x48 puts one there". The advice makes sense for a write, since the user wants a device at that address, but it would be odd for a detach. So the shared function, RequireDevice, owns the lookup and the common sentence, and it takes the ending as an optional advice string that defaults to empty.

I consider letting callers pass a complete format string instead, but a format string that arrives at run time gives up fmt's compile-time checking and may need special handling, depending on the library version. Passing finished text is simpler. The price is that SetRegisters builds its short advice string even when the device exists. For a command that a person or a scenario issues, that cost is negligible, and it keeps the function free of callbacks or flags.

RequireDevice returns a reference, because after the check there is always a map entry to return. SetRegisters already dereferences found->second without a null test, so the map's pointers are already trusted to be valid. DetachDevice needs only the check and ignores the result. A short comment there still says why the call comes first: an unknown address must end in a usage error and not reach DetachRegisterDevice.

Take 0x48 with no device attached. At present i2c-detach gives "no register device sits at 0x48", and i2c-write gives "no register device sits at 0x48; i2c-attach 0x48 puts one there". With RequireDevice, the format "no register device sits at 0x{:02X}{}" receives 0x48 and an empty string in the first case, and 0x48 and "; i2c-attach 0x48 puts one there" in the second. Both results match the present texts character for character. An address such as 5 still prints as 0x05 in both halves of the write message, because both formats keep the 02X width.

The order of work inside SetRegisters also stays the same. The address is checked before the "register" argument is read and before any byte is written, so a missing device still leaves nothing half done. The loop differs only in calling SetRegister on the returned reference instead of going through the iterator, and index++ and the conversion from char to an unsigned byte are untouched. AddressOf then covers the remaining repetition, the reading of the argument, and i2c-attach becomes a small named function beside DetachDevice.

For lux, backlight and wlan I want the table to state only what differs: the parameter's name, the type of the value and the call on the board. SettingBoard takes the name and a callable over Board& and the value, and it does the unpacking. Turning the three lambdas into named functions is the obvious alternative, but it would only move the same wrapper elsewhere. I leave DriveLine out of this, because it reads two arguments and returns a remark, so it does not fit the shape.

The one subtlety is how the value is read. Arguments stores a whole number as std::int64_t, and Integer converts it to the wanted type, while the switch is stored as a bool and must be read with Get<bool>. Asking for the wrong stored type would make std::any_cast throw. SettingBoard therefore branches at compile time: bool goes through Get, and any other type goes through Integer. That keeps today's conversions, long for lux and int for the backlight level.

With backlight level=7, the present lambda calls SetLevel(given.Integer<int>("level")), which is SetLevel(7). The new entry reads the same argument through Integer<int> and calls board.backlight().SetLevel(7). With wlan switched on, the present lambda passes true to Set, and so does the new one. The inner handler returns nothing, and Doing turns that into an empty remark, as it does for the lambdas today. The handler keeps its own copy of the parameter's name, so it does not depend on the lifetime of the caller's string.

Tests should pin down what a careless merge would break. The two full error texts for an empty address are the most important, including one address below 0x10 to hold the zero padding. Beyond that, an attach, write and detach sequence at one address covers the successful paths, and one call each of lux, backlight and wlan covers both branches of the value reading. Names, help texts and parameters of the verbs do not change, so whatever uses the verb list should need no adjustment.

@@ -16,6 +16,19 @@
   return lines;
 }
 
+// What a verb does that passes one value on to the board: calls `set` with the board and the value of the
+// parameter `name`. A bool is read as it is; a `Value` of any other type comes from an Integer.
+template <typename Value, typename Set>
+auto SettingBoard(const std::string& name, Set set) {
+  return Doing([name, set](Desk& desk, const Arguments& given) {
+    if constexpr (std::is_same_v<Value, bool>) {
+      set(desk.board(), given.Get<bool>(name));
+    } else {
+      set(desk.board(), given.Integer<Value>(name));
+    }
+  });
+}
+
 std::string DriveLine(Desk& desk, const Arguments& given) {
   const int line = given.Get<int>("line");
   Gpio& gpio = desk.board().gpio();
@@ -26,32 +39,39 @@
   return gpio.IsOutput(line) ? "a program drives this line, so the level outside does not show" : "";
 }
 
+std::uint8_t AddressOf(const Arguments& given) { return given.Integer<std::uint8_t>("address"); }
+
+// The register device at `address`. When there is none, throws a UsageError that names the address
+// in two hex digits, such as 0x48, with `advice` right after it.
+I2cRegisterDevice& RequireDevice(const Desk& desk, std::uint8_t address, const std::string& advice = {}) {
+  const auto found = desk.register_devices().find(address);
+  if (found == desk.register_devices().end()) {
+    throw UsageError(fmt::format("no register device sits at 0x{:02X}{}", address, advice));
+  }
+  return *found->second;
+}
+
+void AttachDevice(Desk& desk, const Arguments& given) { desk.AttachRegisterDevice(AddressOf(given)); }
+
 void DetachDevice(Desk& desk, const Arguments& given) {
-  const auto address = given.Integer<std::uint8_t>("address");
-  // The address is checked first, so an unknown one gives a usage error with the address in two
-  // hex digits, such as 0x48, instead of reaching DetachRegisterDevice.
-  if (!desk.register_devices().contains(address)) {
-    throw UsageError(fmt::format("no register device sits at 0x{:02X}", address));
-  }
+  const std::uint8_t address = AddressOf(given);
+  // An unknown address gives a usage error instead of reaching DetachRegisterDevice.
+  RequireDevice(desk, address);
   desk.DetachRegisterDevice(address);
 }
 
 void SetRegisters(Desk& desk, const Arguments& given) {
-  const auto address = given.Integer<std::uint8_t>("address");
-  const auto found = desk.register_devices().find(address);
-  if (found == desk.register_devices().end()) {
-    // Argument 0 is used twice, so the message names the address and the i2c-attach command that
-    // would fill it.
-    throw UsageError(
-        fmt::format("no register device sits at 0x{0:02X}; i2c-attach 0x{0:02X} puts one there", address));
-  }
+  const std::uint8_t address = AddressOf(given);
+  // The advice names the i2c-attach command that would fill the address.
+  I2cRegisterDevice& device =
+      RequireDevice(desk, address, fmt::format("; i2c-attach 0x{:02X} puts one there", address));
   // The index is an 8-bit value, so it wraps after register 255. Starting at 254 with three bytes
   // writes registers 254, 255 and 0.
   auto index = given.Integer<std::uint8_t>("register");
   for (const char byte : given.Get<std::string>("bytes")) {
     // Each character of the parsed byte string is one register value, converted from char to an
     // unsigned byte.
-    found->second->SetRegister(index++, static_cast<std::uint8_t>(byte));
+    device.SetRegister(index++, static_cast<std::uint8_t>(byte));
   }
 }
 
@@ -70,27 +90,16 @@
       {"lux",
        "Sets the ambient light",
        {Integer("lux", 0, 99999, "the light sensor's reading")},
-       Doing([](Desk& desk, const Arguments& given) {
-         desk.board().light_sensor().SetNumber(given.Integer<long>("lux"));
-       })},
+       SettingBoard<long>("lux", [](Board& board, long lux) { board.light_sensor().SetNumber(lux); })},
       {"backlight",
        "Sets the brightness of the backlight, as another program would",
        {Integer("level", 0, Backlight::kHighestLevel, "the level")},
-       Doing([](Desk& desk, const Arguments& given) {
-         desk.board().backlight().SetLevel(given.Integer<int>("level"));
-       })},
+       SettingBoard<int>("level", [](Board& board, int level) { board.backlight().SetLevel(level); })},
       {"wlan",
        "Brings the wireless interface up or down",
        {Switch("state", "up is on")},
-       Doing([](Desk& desk, const Arguments& given) {
-         desk.board().wireless().Set(given.Get<bool>("state"));
-       })},
-      {"i2c-attach",
-       "Puts a device with 256 registers on the I2C bus",
-       {address},
-       Doing([](Desk& desk, const Arguments& given) {
-         desk.AttachRegisterDevice(given.Integer<std::uint8_t>("address"));
-       })},
+       SettingBoard<bool>("state", [](Board& board, bool up) { board.wireless().Set(up); })},
+      {"i2c-attach", "Puts a device with 256 registers on the I2C bus", {address}, Doing(AttachDevice)},
       {"i2c-detach", "Takes a register device from the I2C bus", {address}, Doing(DetachDevice)},
       {"i2c-write",
        "Sets registers of a device on the I2C bus",
